When the capsule attitude test fails, its messages say too little to find the cause. A capsule that never faces its airflow is reported without how close it came or when, and some checks do not say which case or flight model they belong to. The flight without moment scales prints nothing even when it passes. Failures should name the case, the flight model, the terms of the planar equation and what the flight showed, and each completed flight should print its summary. If the planar equation itself reaches its time limit, the test should stop and say so. Existing thresholds stay.

The test flies the capsule once per flight model and reduces each flight to three numbers: first_facing, worst_after and least. The checks after the loop compare those numbers with their limits and mostly append c.across. That is enough to see that something broke, but not to see how the flight went. Since this is a simulation of a damped swing, the person reading the failure needs the course of the motion as well as the verdict.

The clearest case is the assertion that turn_time is positive. Suppose the capsule swings in to 12 degrees at 14.3 s, then drifts back and ends at 13.5 degrees. Under the present lines first_facing is still -1, so the failure shows -1 against 0, the case text and "never turned to face its airflow". The 12 degrees is held in least, but the message does not print it, and the time at which it occurred is not kept anywhere. With the new lines the same failure also carries "smallest angle 12 deg at 14.3 s, never faced its airflow, 13.5 deg at the end". That separates a capsule that nearly made it from one that never moved.

The flight model is missing from the messages too. The inner loop runs models 1 and 0, and ASSERT_NEAR on the starting angle has no message at all, so its failure identifies neither the case nor the model. I put a SCOPED_TRACE at the top of the inner loop, before the world is made, with both in it. GoogleTest then attaches that text to any failure raised in that iteration, including checks that never had a message of their own.

I prefer the trace to extending every << chain by hand. The chains would repeat the same text many times, and the next check somebody adds would probably forget it. With the trace in place, the c.across suffixes in the checks after the flight repeat what the trace already says, so I drop them there and keep only the words that explain the verdict, such as "did not settle into the airflow".

A second trace carries the terms of the planar equation: inertia, damping, stiffness and the resulting reference time. The timing checks compare the flight with these values, so a mismatch has two possible sides. If the mass or a cross section of the capsule changes, the reference moves, and the present message gives only the reference and the tolerance in use. Printing I, D and K lets the reader check the calculation before suspecting the flight code.

The planar equation has a quieter weakness. The loop in swing_time stops once t reaches 1000, and the function returns t whether or not the angle fell below the target. If stiffness were 0, for example because the density came out as 0, the angle would stay at a right angle and the function would return about 1000 as if it were an answer. The test would then fly for 3 * reference, roughly 3000 s in steps of 0.1 s, and fail afterwards with a message about the capsule.

I give that limit a name, kSwingLimit, and assert that reference lies below it before flying. In the zero stiffness example the test now stops at once and says that the planar equation did not reach the airflow. I considered returning a negative value for this case, but that would change what the function returns for the same input, and the caller would need a check anyway. Comparing with the limit needs nothing new from the function. In a normal run the equation finishes well below 1000 s, because the flight is expected to match it within a tenth.

The observations go into a small struct, SeenSwing, with a function that turns it into one sentence. It keeps the time beside the smallest angle and beside the largest angle after settling, plus the last angle. More loose variables in the test body would also work, but the sentence is needed for two outputs, the trace and the printed line, and one function keeps them identical. I use a string stream for it, so there is no fixed buffer to size.

One edge case deserves its own wording. The settling check looks only at times later than first_facing + reference, while the flight ends at about 3 * reference. If reference is 9 s and the capsule first faces the airflow at 19 s, the window would open after 28 s but the flight ends near 27 s. Then worst_after stays 0 and the settling check passes without having looked at anything. The timing check does fail in that situation, so the overall verdict is right. The summary now says that the flight ended before settling was watched, where a bare 0 would look like a perfect result.

The rewritten loop must keep the old numbers. Replacing fmin with a < comparison gives the same least, and a comparison that is false for NaN leaves the value alone, as fmin does. For worst_after I use >=, so that an angle of exactly 0 still records a time; the largest value is the same as with fmax. First facing is still taken at the end of the first step whose angle is below facing.

The summary is also printed, directly after the flight and before the checks. The existing figure line comes after the inner loop, so the fatal assertion on turn_time returns before reaching it, and the flight without moment scales contributes nothing to it. Printing earlier covers both. I leave the existing figure line as it is and give the new one the same prefix, so a passing run has one extra line per flight. Anything that collects these lines by prefix would pick up the new ones too, which still has to be checked.

The test should keep pinning down exactly what it does today: the 89 degree floor without moment scales, the quarter period lower bound, the tenth of reference tolerance and the settling limit of facing / 2. The only new condition is the one on reference. The wording of the summary needs no test of its own, because it decides nothing; forcing the limit down temporarily is enough to see the messages by eye.

@@ -3,6 +3,8 @@
 // motion says; without moment scales it keeps its attitude.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "host/physics/geometry.h"
 #include "tests/physics/flight_test.h"
@@ -33,15 +35,18 @@
   return std::atan2(length(cross(z, u)), dot(z, u)) * 180 / kPi;
 }
 
+constexpr double kSwingLimit = 1000;  // s, where swing_time gives up
+
 // The planar equation of the swing, I a'' + D a' + K sin a = 0, from rest at a0 (rad):
-// the first time a falls below `below` (rad), by a fine fourth-order Runge-Kutta.
+// the first time a falls below `below` (rad), by a fine fourth-order Runge-Kutta; at least
+// kSwingLimit when a has not fallen below it by then.
 double swing_time(double inertia, double damping, double stiffness, double a0, double below) {
   double a = a0, w = 0, t = 0;
   const double h = 1e-4;
   auto acc = [&](double a_, double w_) {
     return -(damping * w_ + stiffness * std::sin(a_)) / inertia;
   };
-  while (a >= below && t < 1000) {
+  while (a >= below && t < kSwingLimit) {
     double k1a = w, k1w = acc(a, w);
     double k2a = w + k1w * h / 2, k2w = acc(a + k1a * h / 2, w + k1w * h / 2);
     double k3a = w + k2w * h / 2, k3w = acc(a + k2a * h / 2, w + k2w * h / 2);
@@ -51,6 +56,33 @@
     t += h;
   }
   return t;
+}
+
+// What a flight showed of the swing: angles off the airflow in degrees, times in s.
+struct SeenSwing {
+  double first_facing = -1;                 // when it first faced its airflow; -1: never
+  double least = 90, least_time = 0;        // the smallest angle, and when
+  double worst_after = 0, worst_time = -1;  // the largest once settled, and when; -1: not watched
+  double last = 90;                         // at the end of the flight
+};
+
+// The same in words, for the figures and the failure messages.
+std::string describe_swing(const SeenSwing &seen) {
+  std::ostringstream o;
+  o << "smallest angle " << seen.least << " deg at " << seen.least_time << " s, ";
+  if (seen.first_facing < 0) {
+    o << "never faced its airflow";
+  } else {
+    o << "first faced its airflow at " << seen.first_facing << " s, ";
+    if (seen.worst_time < 0) {
+      o << "flight ended before settling was watched";
+    } else {
+      o << "largest angle once settled " << seen.worst_after << " deg at " << seen.worst_time
+        << " s";
+    }
+  }
+  o << ", " << seen.last << " deg at the end";
+  return o.str();
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   for (const Case &c : cases) {
     double turn_time = 0, reference = 0;
     for (int flight_model : {1, 0}) {
+      SCOPED_TRACE(std::string("capsule across its airflow ") + c.across + ", flight model " +
+                   std::to_string(flight_model));
       tunnel(flight_model);
       Body &tunnel = *world().find_body("Tunnel");
       const Vessel &src = world().add_vessel("SRC", "Velkor/Velkor-SRC");
@@ -86,31 +120,48 @@
       const double stiffness = 0.001 * q * s.cross_sections.y * l;
       const double damping = s.rot_drag.x * rho / 2 * l * l * l * l * speed;
       reference = swing_time(inertia, damping, stiffness, kPi / 2, facing * kPi / 180);
+      std::ostringstream terms;
+      terms << "planar equation with moment scales: I = " << inertia << " kg m^2, D = " << damping
+            << " N m s, K = " << stiffness << " N m; within " << facing << " deg after "
+            << reference << " s";
+      SCOPED_TRACE(terms.str());
+      ASSERT_LT(reference, kSwingLimit) << "the planar equation did not reach the airflow";
       ASSERT_NEAR(angle_off_airflow(src), 90, 1e-9);
 
-      double first_facing = -1, worst_after = 0, least = 90;
+      SeenSwing seen;
       while (world().sim_time() < 3 * reference) {
         world().step(0.1);
-        double a = angle_off_airflow(src);
-        least = std::fmin(least, a);
-        if (first_facing < 0 && a < facing) first_facing = world().sim_time();
-        if (first_facing >= 0 && world().sim_time() > first_facing + reference) {
-          worst_after = std::fmax(worst_after, a);
+        const double a = angle_off_airflow(src), t = world().sim_time();
+        seen.last = a;
+        if (a < seen.least) {
+          seen.least = a;
+          seen.least_time = t;
+        }
+        if (seen.first_facing < 0 && a < facing) seen.first_facing = t;
+        const bool settled = seen.first_facing >= 0 && t > seen.first_facing + reference;
+        if (settled && a >= seen.worst_after) {
+          seen.worst_after = a;
+          seen.worst_time = t;
         }
       }
+      // Printed before the checks, so that a flight that fails them shows its figures too.
+      const std::string summary = describe_swing(seen);
+      std::printf("[ figure ] capsule across its airflow %s, flight model %d: %s\n", c.across,
+                  flight_model, summary.c_str());
+      SCOPED_TRACE(summary);
       if (flight_model == 0) {
         // No moment scales: nothing turns it, the airflow stays across.
-        EXPECT_GT(least, 89) << c.across;
-        EXPECT_LT(first_facing, 0) << c.across;
+        EXPECT_GT(seen.least, 89);
+        EXPECT_LT(seen.first_facing, 0);
         continue;
       }
-      turn_time = first_facing;
-      ASSERT_GT(turn_time, 0) << c.across << ": never turned to face its airflow";
+      turn_time = seen.first_facing;
+      ASSERT_GT(turn_time, 0) << "never turned to face its airflow";
       // The undamped swing from 90 degrees reaches the airflow in a quarter period,
       // 1.854 / w_n; damping only delays it.
-      EXPECT_GT(turn_time, 1.854 / std::sqrt(stiffness / inertia)) << c.across;
-      EXPECT_NEAR(turn_time, reference, 0.1 * reference) << c.across;
-      EXPECT_LT(worst_after, facing / 2) << c.across << ": did not settle into the airflow";
+      EXPECT_GT(turn_time, 1.854 / std::sqrt(stiffness / inertia));
+      EXPECT_NEAR(turn_time, reference, 0.1 * reference);
+      EXPECT_LT(seen.worst_after, facing / 2) << "did not settle into the airflow";
     }
     std::printf(
         "[ figure ] capsule across its airflow %s: faces it (within %.0f deg) after %.1f s; "
